MemoryFileSystem does not refuse some operations properly. A path such as "C:\notes.txt\" can only mean a folder, yet opening it for writing, copying, moving or adding a file to it still goes through. When notes.txt exists, opening, moving or createFolder can even leave two entries with one name. These calls should fail with 75, while createFolder on a free name and moving a folder to one keep working with the separator. Also, a replace refused because of its target still changes the source folder's stamp; it should leave the stamp alone. Tests rely on these refusals being believable.

The trouble starts in locate. When the last part names a file but the path ends in a separator, it sets at.node to nullptr. That is right for lookups, because "C:\notes.txt\" is not a file. But the result is then identical to the one for a free name, and an operation that creates something treats nullptr as permission to create. The information that the name is taken, or that the path can only mean a folder, is lost at that point.

Take a drive with a file C:\notes.txt holding "old", and open "C:\notes.txt\" with OpenMode::Write. Now node is nullptr, so the folder, locked and read-only checks are all skipped, and newChild adds a second entry called notes.txt with empty bytes. The stream writes into that second entry. A later lookup of C:\notes.txt probably finds the first entry and still reads "old", so the write succeeds and disappears. With the change, the same call raises kPathFileAccess, which is 75, before newChild runs, and the folder keeps its single entry.

createFolder has the same hole. For "C:\notes.txt" it sees at.node and raises 75, but for "C:\notes.txt\" at.node is nullptr and it adds a folder beside the file under the same name. Here I can't refuse every trailing separator, because createFolder("C:\Data\") is a sensible call and has to keep working. So two facts are needed from locate: whether the path ends in a separator, and whether a file already holds that name. I add them to Located as asFolder and fileInWay.

The alternative is to let locate return the file node despite the separator and leave each caller to sort it out. That would disturb every lookup that depends on the nullptr, including reading, where a missing node gives kFileNotFound. Raising directly inside locate is no better, since it would change the number for those same lookups. Keeping node as it is and adding the two flags leaves the read path of open at 53 for "C:\notes.txt\", and only the creating operations consult the new information.

For a file, the rule is wider than the duplicate case. Even if nothing called fresh.txt exists, opening "C:\fresh.txt\" for writing makes a file that the very same path can't find afterwards, because locate hides files behind a trailing separator. Therefore open refuses whenever node is nullptr and asFolder is set, in the Write, Append and ReadWrite modes alike. I use 75 because it is already the number for a folder where a file is expected, and the separator makes the path a folder path.

requireParentFolder hands a leaf to callers that put a file there, which are copy and addFile as far as I know. They probably look the leaf up by name themselves, so an existing file would be overwritten rather than duplicated, but the path is just as wrong. One check there covers both. A copy onto "C:\notes.txt\" then gives 75 even where it would otherwise fail because the file exists or is locked; that is a visible difference in the number, and I accept it because the path itself is the first thing wrong.

replace needs both flags. A file can't go to a path with a trailing separator, and a folder can't go there when a file has the name. Moving a folder to the free path "C:\New\" stays allowed, as does respelling C:\data as "C:\DATA\", because locate returns the folder itself and fileInWay stays false. Respelling a file as "C:\A.TXT\" is refused under the new rule.

replace has a second fault in the same lines. It calls touch(*source.parent) before it checks whether the target is a folder, locked or read-only. If the source folder's stamp is 7 and the target is read-only, the call raises 75 but the stamp has already moved to 8. The FileSystem interface says the stamp changes when an entry is made, removed or renamed, and here nothing was. My new refusal would sit behind that same early touch, so I put all the target checks first and call touch once nothing can be refused any more. The stamp then stays at 7.

The successful paths keep their order: the source folder is touched, then either the name is respelled and the call returns, or the old target is erased and newChild runs. Since touch still comes before newChild, the sequence of stamps for a completed move is unaffected. The refusals compare old with moving first, because a plain respelling must not be rejected for being a folder or read-only.

Tests should pin 75 for opening "C:\notes.txt\" in each of the three writing modes, for createFolder on it, and for copy and replace onto it, and then check that list shows one notes.txt with its bytes intact. They should also pin that createFolder("C:\New\") succeeds, that reading "C:\notes.txt\" still gives 53, and that folderStamp is equal before and after a replace onto a locked and onto a read-only target, but differs after a successful respelling.

@@ -70,6 +70,12 @@
     // Set when a part before the last is absent or is a file; `parent`, `node` and `leaf` are then
     // left unset.
     bool parentMissing = false;
+    // Set when the path ends in a separator, so that its last part can only mean a folder; stays
+    // false for a drive's root and when `parentMissing` is set.
+    bool asFolder = false;
+    // Set when `asFolder` is set and the last part names a file: `node` is nullptr then, although
+    // the name is taken.
+    bool fileInWay = false;
     std::vector<Node*> chain;  // the folders from the root down to the parent
 };
 
@@ -246,8 +252,14 @@
     }
     at.parent = folder;
     at.leaf = parsed->parts.back();
+    at.asFolder = parsed->trailingSeparator;
     at.node = folder->child(at.leaf);
-    if (at.node != nullptr && !at.node->folder && parsed->trailingSeparator) at.node = nullptr;
+    // "C:\a.txt\" finds no file, but whoever wants to create the entry has to know that the name
+    // is not free.
+    if (at.asFolder && at.node != nullptr && !at.node->folder) {
+        at.node = nullptr;
+        at.fileInWay = true;
+    }
     return at;
 }
 
@@ -274,6 +286,9 @@
     // The root has no folder holding it, so it can be neither created, copied onto nor written as
     // a leaf. The leaf itself may or may not exist.
     if (at.parent == nullptr) Raise(failure::kPathFileAccess);  // a drive's root
+    // The callers put a file at the leaf, and a path that ends in a separator can't name one,
+    // whether the leaf exists or not.
+    if (at.asFolder) Raise(failure::kPathFileAccess);
     leaf = at.leaf;
     return *at.parent;
 }
@@ -300,8 +315,8 @@
     if (at.parentMissing) Raise(failure::kPathNotFound);
     Node* node = at.node;
     // Order of refusals: folder, then locked, then (when reading) missing, then (when writing)
-    // read-only. A drive root is a folder and stops here, so `at.parent` is never null at the
-    // creation step.
+    // read-only, or a path that ends in a separator and so can't name a file. A drive root is a
+    // folder and stops here, so `at.parent` is never null at the creation step.
     if (node != nullptr && node->folder) Raise(failure::kPathFileAccess);
     if (node != nullptr && node->locked) Raise(failure::kPermissionDenied);
     if (mode == OpenMode::Read) {
@@ -309,6 +324,9 @@
     } else {
         if (node != nullptr && (node->attributes & attr::kReadOnly) != 0)
             Raise(failure::kPathFileAccess);
+        // Creating "C:\a.txt\" would put a second "a.txt" beside an existing one, or make a file
+        // that the same path does not find again.
+        if (node == nullptr && at.asFolder) Raise(failure::kPathFileAccess);
         if (node == nullptr) node = &newChild(*at.parent, at.leaf, false);
         // Write empties an existing file, Append keeps its bytes; changing a file's bytes never
         // moves its folder's stamp, only adding, removing or renaming entries does.
@@ -452,8 +470,9 @@
     Located at = locate(path);
     if (at.parentMissing) Raise(failure::kPathNotFound);
     // Unlike addFolder, no folder on the way is created; an existing entry of either kind is
-    // refused.
-    if (at.node != nullptr || at.parent == nullptr) Raise(failure::kPathFileAccess);
+    // refused, a file also when the path ends in a separator.
+    if (at.node != nullptr || at.fileInWay || at.parent == nullptr)
+        Raise(failure::kPathFileAccess);
     newChild(*at.parent, at.leaf, true);
 }
 
@@ -471,19 +490,27 @@
     // below itself is refused.
     if (std::find(target.chain.begin(), target.chain.end(), moving) != target.chain.end())
         Raise(failure::kPathFileAccess);  // a folder into itself
+    // A target that ends in a separator takes no file, and no folder either when a file has that
+    // name.
+    if (target.fileInWay || (target.asFolder && !moving->folder))
+        Raise(failure::kPathFileAccess);
+    Node* old = target.node;
+    if (old != nullptr && old != moving) {
+        if (old->folder || moving->folder) Raise(failure::kPathFileAccess);
+        if (old->locked) Raise(failure::kPermissionDenied);
+        if ((old->attributes & attr::kReadOnly) != 0) Raise(failure::kPathFileAccess);
+    }
+    // Nothing is refused from here on; a refused call has left the entries and the stamps as they
+    // were.
     touch(*source.parent);
     // The target resolved to the source itself, as in renaming "C:\a.txt" to "C:\A.TXT" through
     // the case-blind lookup; only the long name changes and the short name stays.
-    if (target.node == moving) {  // the same entry: only the spelling changes
+    if (old == moving) {  // the same entry: only the spelling changes
         moving->name = target.leaf;
         return;
     }
-    if (Node* old = target.node) {
-        if (old->folder || moving->folder) Raise(failure::kPathFileAccess);
-        if (old->locked) Raise(failure::kPermissionDenied);
-        if ((old->attributes & attr::kReadOnly) != 0) Raise(failure::kPathFileAccess);
+    if (old != nullptr)
         std::erase_if(target.parent->children, [old](const auto& c) { return c.get() == old; });
-    }
     // A fresh child is made first for a short name unique in the target folder; the source is
     // searched only afterwards, because push_back may move the vector's elements when both sit in
     // one folder. The move carries bytes, children, attributes and flags, then the new name and
